Turning a page on the team selection screen loses the player's place. The new page opens with PLAY selected when enough teams are picked, otherwise with the first team selected. A second press of fire, meant to turn another page, therefore starts the match or picks a team nobody chose. After a page turn the selection should stay on the page button for the same direction, or move to the opposite one when that direction has no further page. Opening the screen any other way should select what it selects today.

The fault lies in how bc_page and the constructor work together. bc_page adds step to team_page and pushes ACTION_SET_MODE with MODE_SELECT_TEAMS, so a page turn throws the screen away and builds a new one. The constructor then picks selected_widget with no idea that a page button was just pressed. It applies the same order as for a first visit: PLAY when w_play->active is not 0, else the first entry of w_teams, else EXIT.

That order suits someone arriving at the screen, but it is wrong for someone leafing through a long list with keys or a joystick. The selection jumps away from the page button after every turn. Because fire acts on whatever is selected, the next press does something unrelated to paging. If the list already holds its target, that press lands on PLAY and leaves the screen for the match or competition. Otherwise it picks the first team of the new page.

Take a list of three pages with two teams picked against a team_list_target of 2. On the first page team_page is 0, and the user presses ">>". Under the present lines bc_page makes team_page 1, the new screen finds w_play->active equal to 1, and selected_widget becomes w_play. A second press starts play. Under the new lines the turn is kept as step 1 and page 1, the constructor finds ">>" still active on the middle page, and a second press goes on to the last page.

The same list with nothing picked shows the milder form. Today the turn to page 1 selects w_teams.front(), and a second press adds that team to the list with control 1. With the change ">>" is selected here as well. When the second press brings up the last page, ">>" is inactive, so "<<" is selected instead. A third press then goes back one page, which is easily undone and touches neither the picks nor the match.

The new screen has to learn about the turn from something that outlives the old one. A member of MenuSelectTeams cannot do that, since the object is replaced, and the class declaration should stay as it is anyway. team_page already survives as a global, but it says which page to show and not how the user got there. I therefore keep a small t_page_turn in an unnamed namespace in this source file, holding the step and the page it leads to. bc_page fills it right after changing team_page.

I considered rebuilding the rows in place instead of re-entering the mode. That would keep the selected widget alive, but the emblems, the rows and the page buttons would all have to be replaced inside the widget list, and the navigation order with them. It is a much larger change for the same visible result. I also considered simply testing whether team_page is above 0, but that fails when the user turns back to page 0, and it would alter what is selected on returning from the picked-teams view.

The kept turn must apply once. take_page_turn uses std::exchange to read it and clear it together, so a later visit to the same page gets the usual choice. It also compares the kept page with the page really shown. It is called straight after page_of, which holds team_page within the pages the list has, and after follow_chosen_list, which may reset it to the first page. If either of them moved the page elsewhere, the turn does not describe this screen, and the usual order applies.

add_page_buttons returns nothing, so the constructor has no pointer to "<<" or ">>". Changing its signature would reach into a shared header, and other screens probably call it too. The buttons can be recognised by what they do, though: each is bound to bc_page with "-1" or "+1" as its argument. page_step reads that from the bindings of a widget and gives 0 for everything else. This is sturdier than comparing captions or counting positions in widgets, which would break as soon as the layout changed.

page_button_after then goes through the widgets and skips those that are not page buttons or have active equal to 0. It returns the button whose step matches the turn, and otherwise the active one it remembered, which turns the other way. Skipping inactive buttons matters because the page buttons are grey at the ends of the list, and a selection there would be useless. With step 0 it returns null at once, so a screen opened in any other way does not search the widgets.

In the constructor the page button becomes the first branch, ahead of PLAY, and the existing branches follow in their old order. When there is no page button to select, for instance because the list fits on one page, the result is the same as today. The call to update_play_button still has to come before the choice, since the second branch reads w_play->active. The comment there stated the old order in full, so it now names the page button as well.

Nothing that other screens rely on changes. The picked-teams view calls pick_team, update_play and selected_teams_text, and none of these chooses the selected widget. bc_page still changes team_page by step and queues the same action. The one difference a user notices is which widget is selected after a page turn. The picked-teams view may have a similar habit with its own pages, but that would need checking separately and does not belong in this file.

A test should use a file with at least three pages. With the target met, it calls bc_page(1) from page 0, builds a new screen and expects the selected widget to be the active one bound to bc_page with "+1", not w_play. From page 1 another step should select the "-1" button, and turning back down to page 0 should select "+1". Finally, building the screen once more without a turn should select w_play again, which pins down that a turn is used once.

@@ -1,18 +1,65 @@
 // The team selection screen.
 #include "menus/teams/menu_select_teams.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common.h"
 #include "core/constants.h"
 #include "core/lib_language.h"
 #include "core/t_game_action_queue.h"
+#include "core/widgets/t_binding.h"
 #include "core/widgets/t_button.h"
 #include "menus/teams/lib_team_browsing.h"
 #include "menus/teams/t_team_button.h"
 #include "model/lib_team_list.h"
 #include "model/t_team.h"
 #include "platform/text.h"
+
+namespace {
+
+// A page turn under way: its step and the page it leads to. Turning a page builds the screen anew,
+// so this is all the new screen knows of the button that was pressed. Step 0 means no turn.
+struct t_page_turn {
+    int32_t step = 0;
+    int32_t page = 0;
+};
+t_page_turn page_turn;
+
+// Takes the turn that led to the screen now showing this page, so that it counts once. Gives its
+// step, or 0 when the screen was opened another way or the turn led to a different page.
+int32_t take_page_turn(int32_t page) {
+    const t_page_turn turn = std::exchange(page_turn, t_page_turn{});
+    return turn.page == page ? turn.step : 0;
+}
+
+// The step by which a page button turns the page, -1 or +1; 0 for every other widget.
+int32_t page_step(const t_widget& w) {
+    for (const auto& b : w.bindings) {
+        if (b->method_name != "bc_page" || b->method_arguments.empty()) continue;
+        return b->method_arguments.front() == u"-1" ? -1 : 1;
+    }
+    return 0;
+}
+
+// The page button to select after a turn by step: the one that goes on in the same direction or,
+// where the list ends and that one is inactive, the one that goes back. Null without a turn
+// (step 0) and when no page button is active.
+t_widget_ptr page_button_after(const std::vector<t_widget_ptr>& widgets, int32_t step) {
+    if (step == 0) return nullptr;
+    t_widget_ptr back;
+    for (const auto& w : widgets) {
+        const int32_t s = page_step(*w);
+        if (s == 0 || w->active == 0) continue;
+        if (s == step) return w;
+        back = w;
+    }
+    return back;
+}
+
+}  // namespace
 
 // With no list the count is 0. One pick toward a friendly's target of 2 gives the translated words
 // followed by "1/2".
@@ -56,6 +103,8 @@
     follow_chosen_list();
     t_team_list all = division_teams();
     t_team_list teams = page_of(all, team_page);
+    // Asked only now, because both calls above may move team_page.
+    const int32_t turned = take_page_turn(team_page);
     load_emblems(teams);
     w_teams = add_team_buttons(*this, teams, "bc_pick_team");
     add_page_buttons(*this, static_cast<int32_t>(all.size()), team_page);
@@ -71,9 +120,14 @@
     auto exit = add_button(*this, 422, 700, 180, 34, COLORS_EXIT, gettext(u"EXIT"));
     exit->bind("fire1_down", "bc_exit");
     // PLAY must be refreshed before the selection is chosen, since the choice reads
-    // w_play->active: PLAY when ready, else the first team, else EXIT.
+    // w_play->active: after a page turn a page button, else PLAY when ready, else the first team,
+    // else EXIT. The page button comes first so that pressing fire again turns another page and
+    // does not start the match or pick a team.
     update_play_button();
-    if (w_play->active != 0)
+    const t_widget_ptr page_button = page_button_after(widgets, turned);
+    if (page_button)
+        selected_widget = page_button;
+    else if (w_play->active != 0)
         selected_widget = w_play;
     else if (!w_teams.empty())
         selected_widget = w_teams.front();
@@ -107,8 +161,9 @@
 
 int32_t MenuSelectTeams::bc_page(int32_t step) {
     // A page is turned by re-entering this mode, so the constructor rebuilds the rows from the new
-    // team_page.
+    // team_page. The turn is kept for it, so that the selection can stay on the page buttons.
     team_page += step;
+    page_turn = t_page_turn{step, team_page};
     game_action_queue->push(ACTION_SET_MODE, MODE_SELECT_TEAMS);
     return 0;
 }
